On Linux, a settings file edited by hand is read only where the key names match exactly. Someone who writes `aui=2` instead of `AUI=2` gets the default with no hint why, and the next save puts a second `AUI` line beside the first. The keys the program knows should be found whatever their letter case. If the exact spelling is also present, it should win. Saving such a key should leave just the program's own spelling in the file, and the listing of stored settings should use that spelling. Names the program does not know should behave as they do today.

`Get` builds the path with `KeyPath`, asks `qs_->contains(k)` and returns `def` when the answer is no. Outside Windows, QSettings compares the keys of an INI file case-sensitively, so `contains("Settings/AUI")` is false for a file that holds `aui=2` under `[Settings]`. The store already expects people to edit this file, because `TextOf` has a special case for a value typed with a comma. A wrong letter case in the name is just as easy a slip, and at present it is silently treated as a missing setting.

The other two operations make it more confusing. `Save("AUI", "3")` calls `setValue` on the exact path, so the file ends up with both `aui=2` and `AUI=3`. `All` copies each name from `childKeys()` unchanged, so it reports `aui`, which code looking for a known key does not recognise. All three have to change together, otherwise reading, writing and listing would disagree about the same file.

I limit the tolerance to names in `kSettingKeys`. Those names are distinct even when letter case is ignored, so a misspelled one can mean only one setting. For other names I have no basis for saying that two spellings are the same key, so they keep exact matching. `FindSettingKey` gives that test for a requested key, and `EqualsIgnoringCase` from the conversions header does the comparison. It folds ASCII letters only, which suffices because the table names are ASCII. I include that header directly, since the file now uses it itself.

Another way would be to rewrite the whole file to the right spellings when the store is opened. I prefer not to, because merely reading settings would then modify a file the user has edited, and it would try to write even where the file is read-only. Looking up the other spelling on demand leaves the file untouched until a save happens. The cost is one pass over the child keys of the group when a known key is saved, or read while absent under its exact name, and that group is small. When the exact key exists, `Get` answers as directly as before.

Precedence needs care when a file holds both spellings. In `Get` the exact path is checked first, so with `hs=0` and `HS=-1` a read of `HS` still returns `-1`. If only variants exist, the first one from `childKeys()` is used. `All` has to make the same choice regardless of the order in which it meets the names, so an exact name assigns into the map and overwrites, while a variant uses `emplace` and never replaces a value already there.

In `Save` the variants must be removed before `setValue`, not after it. Where QSettings ignores case, as on Windows, `aui` and `AUI` address the same entry, and a removal afterwards would delete the value just written. With removal first, the result is a single `AUI` entry on either platform. `sync` still comes last, so removal and write reach the file together in the INI case, and a failing write is ignored as it is now.

With only `aui=2` in the file, `Get("AUI", "0")` returns `0` under the present lines and `2` under the new ones. `All()` gives `aui` mapped to `2` today and `AUI` mapped to `2` afterwards. After `Save("AUI", "3")` the file holds two entries today, and afterwards only `AUI=3`. A key stored only under its exact name gives the same result before and after in each of these calls.

A test should write a small INI file with `aui=2` and check these three results on Linux, reading the file text after the save to confirm that the old spelling is gone. A second case should hold both `hs` and `HS` and check that `Get` and `All` agree on the exact one. A third should store a name outside the table, such as `myNote`, and check that `All` returns it unchanged and that asking for `MYNOTE` on Linux still yields the default.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include "settings/SettingConversions.h"
 #include "settings/SettingsKeys.h"
 
 namespace df {
@@ -14,6 +15,27 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString KeyPath(const std::string& key) { return Q(kSettingsSection) + "/" + QString::fromStdString(key); }
+
+// The key table's spelling of a stored name, which a hand-edited file may hold in another letter
+// case. A name the table does not hold stays as it is.
+std::string TableSpelling(const std::string& stored) {
+  for (const auto& k : kSettingKeys)
+    if (EqualsIgnoringCase(k.name, stored)) return std::string(k.name);
+  return stored;
+}
+
+// The stored names that differ from a key of the table in letter case alone; none for other keys.
+QStringList OtherSpellings(QSettings& qs, const std::string& key) {
+  QStringList out;
+  if (!FindSettingKey(key)) return out;
+  qs.beginGroup(Q(kSettingsSection));
+  for (const auto& k : qs.childKeys()) {
+    const std::string stored = k.toStdString();
+    if (stored != key && EqualsIgnoringCase(stored, key)) out << k;
+  }
+  qs.endGroup();
+  return out;
+}
 
 // A hand-edited INI value with a comma comes back as a list; it is the text as written.
 std::string TextOf(const QVariant& v) {
@@ -48,12 +70,17 @@
   // A store that cannot be read answers the default.
   if (qs_->status() == QSettings::FormatError) return def;
   const QString k = KeyPath(key);
-  if (!qs_->contains(k)) return def;
-  return TextOf(qs_->value(k));
+  if (qs_->contains(k)) return TextOf(qs_->value(k));
+  // A hand-edited file may spell the key in another letter case.
+  const QStringList others = OtherSpellings(*qs_, key);
+  if (others.isEmpty()) return def;
+  return TextOf(qs_->value(KeyPath(others.first().toStdString())));
 }
 
 // Writes that fail (read-only file, full disk) leave QSettings with an error status, which is ignored.
 void QtSettingsStore::Save(const std::string& key, const std::string& value) {
+  // Other spellings go first: where QSettings ignores case they name the very entry written next.
+  for (const auto& k : OtherSpellings(*qs_, key)) qs_->remove(KeyPath(k.toStdString()));
   qs_->setValue(KeyPath(key), QString::fromStdString(value));
   qs_->sync();
 }
@@ -66,7 +93,15 @@
 std::map<std::string, std::string> QtSettingsStore::All() const {
   std::map<std::string, std::string> out;
   qs_->beginGroup(Q(kSettingsSection));
-  for (const auto& k : qs_->childKeys()) out[k.toStdString()] = TextOf(qs_->value(k));
+  for (const auto& k : qs_->childKeys()) {
+    const std::string stored = k.toStdString();
+    const std::string name = TableSpelling(stored);
+    // The same choice as Get: the exact spelling wins, else the first one found.
+    if (name == stored)
+      out[name] = TextOf(qs_->value(k));
+    else
+      out.emplace(name, TextOf(qs_->value(k)));
+  }
   qs_->endGroup();
   return out;
 }
